Simplify how the REST table read puts its request together. Today the "&" joining rule for query pairs exists twice, once in form_urlencode and once in build_url. Within build_url, reading text out of the parsed URL and turning a curl code into an error are each spelled out twice as well. rest_get_raw also mixes URL, key and header preparation with sending and parsing, so it is long to follow. State each of these rules once, and let rest_get_raw read as a short sequence of steps. URLs, headers, error texts and the order of checks must stay as they are.

The work before the GET goes out is spread over three functions, and parts of it are repeated. form_urlencode joins encoded pairs with "&", build_url joins the address's own query to those pairs with "&", and rest_get_raw turns the URL and the key into an HttpRequest before it sends anything. None of this is wrong, but the same rules are stated in more than one form, and a reader has to compare them to see that they agree.

The joining rule is the clearest case. In form_urlencode the loop writes "&" before a pair when the output already holds something. In build_url the separator is written when both the existing query and the encoded pairs are non-empty, and the encoded text follows. These are the same rule. Appending a pair to a query that already has text needs "&", whether that text came from an earlier pair or from the address.

So I want one helper, append_pairs, that takes the query text by reference and appends each pair to it. form_urlencode calls it on an empty string, and build_url calls it on whatever query the address carried. The two-sided check in build_url then has no purpose. When there are no pairs, the loop does not run and no "&" is written. When there is at least one pair, it contributes at least "=", so the encoded text is never empty.

Take an address ending in "/t?a=1" with the pair select=*. Under the present lines existing is "a=1" and pairs is "select=*". Both are non-empty, so existing becomes "a=1&select=*" and the result ends in "/t?a=1&select=*". Under the new lines the query starts as "a=1", and append_pairs sees that it is not empty, writes "&" and then "select=*". The result is the same.

Now take an address ending in "/t" with no query and no pairs. At present the query lookup does not succeed, existing stays empty, pairs is empty, and the "?" is not written. With the helper the query starts empty, the loop does nothing, and the same emptiness check leaves the "?" out. With the pair select=* on that address, the first pair gets no "&" before it and the URL ends in "/t?select=*" both ways.

The second repetition is the dealing with curl. build_url calls curl_url_get twice, each time with a raw char pointer that has to be handed to CurlText, and it builds an error from curl_url_strerror twice. I put the first into url_part, which returns an expected string for one CURLUPart, and the second into url_error. The rule that curl's string must be freed by its owner then sits in one place.

The two reads treat failure differently, and that has to survive. For the query, a failed read only means that there is nothing to keep, so build_url uses value_or with an empty string. For the full URL, a failure is a real error, and its text must reach the caller. Returning the expected from url_part does that directly, provided the query is appended only when the read succeeded. The present query read also tolerates a null pointer after CURLUE_OK, so url_part keeps that guard and returns an empty string in that case.

I considered letting curl append the pairs itself through its flags for appending to a query. The comment above build_url argues against it, because the parser would rewrite the escapes in lower case. The pairs therefore remain plain text added after the parser has given the address. I also want to correct the comment before the two curl_url_set calls. It says that the query and any fragment are written back, although only the query is, and the fragment is simply dropped.

The two deleter structs differ only in the pointer type they accept and the release function they call. One CurlDeleter with two overloads of operator() serves both unique_ptr aliases, and overload resolution picks curl_url_cleanup for the handle and curl_free for the text. A template taking the release function as a parameter would be another option, but it is harder to read and saves nothing here.

In rest_get_raw, the stretch from build_url to the header list does a single job: it produces an HttpRequest or an error text. I move it to build_request, which takes the normalized table name and the query pairs. What remains is normalizing and checking the name, getting the request, sending it and reading the reply. I leave the reply handling where it is, because it is already a straight sequence and has no second copy to fold in.

The order inside build_request matters, because each failure has its own message. The URL comes first, then rest_api_key, then bearer_value. If the base address is invalid and the key is missing too, the caller must still get the "PostgREST URL 无效" text and not the one about the key. I keep the comment that explains this and place it on the new function. The errors from the key and from the bearer value pass through unchanged, now with one more return on the way.

build_request needs rest_base_url and rest_api_key, which are defined further down. The header declares both, so a function in the anonymous namespace can call them without any forward declaration. All the helpers stay inside that namespace, so the public declarations keep their signatures and the rest_get template keeps calling rest_get_raw as before. The opening comment of the file describes the steps of rest_get_raw, so it should mention the new division of work.

The existing unit tests already pin form_urlencode with several pairs, with bytes that need escaping and with an empty list, where the answer is "". They now exercise append_pairs as well, which guards most of the shared rule. They start from an empty query, though, so the case of a query already present in the address is not reached through form_urlencode.

A further test of that case would have to go through rest_get_raw, probably with CLOUDBASE_REST_BASE_URL pointing at a local server. The table name is appended after the base, so a table name such as "t?a=1" is the easiest way to bring a query into the address. With the pair select=* the server should see "a=1&select=*", and with no pairs just "a=1". A second check worth having uses an invalid base and a blank key together, and expects the URL message. Both hold today, so they would confirm that the restructuring changes nothing a caller notices.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends a GET to one table of the REST gateway and returns the parsed body together
- * with its duplicate keys. rest_get_raw normalizes the table name, builds the URL from the base
- * and the query pairs, gets and checks the API key, sends the request with a bearer header, and
- * parses the reply. Each step stops at its first failure with its own message. The base URL and
+ * with its duplicate keys. rest_get_raw normalizes the table name, has build_request prepare the
+ * URL, the checked API key and the headers, sends the request, and parses the reply. Each step
+ * stops at its first failure with its own message. The base URL and
  * the key come from environment variables, with built-in defaults behind them.
  */
 #include "cloud/rest_table.hpp"
@@ -24,14 +24,25 @@
 
 // Owners that release curl's URL handle and the strings curl allocates, so every early return
 // frees them.
-struct CurlUrlDeleter {
+struct CurlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-struct CurlTextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
-using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
-using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+// The URL parser's text for a code that is not CURLUE_OK, ready to be returned as an error.
+std::unexpected<std::string> url_error(CURLUcode rc) {
+  return std::unexpected(std::string(curl_url_strerror(rc)));
+}
+
+// One part of a parsed URL as text; the parser's text on failure, which includes an absent part.
+std::expected<std::string, std::string> url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (CURLUcode rc = curl_url_get(url, part, &raw, 0); rc != CURLUE_OK) return url_error(rc);
+  const CurlText text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
 
 bool keeps_form_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
@@ -56,33 +67,58 @@
   }
 }
 
+// Appends every pair to the query as "name=value" in form encoding, with "&" before it unless the
+// query is still empty.
+void append_pairs(std::string& query, const QueryPairs& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    append_form_encoded(query, name);
+    query += '=';
+    append_form_encoded(query, value);
+  }
+}
+
 // Parses "{base}/{table}" and appends the pairs to its query; the parser's text on failure.
 // The pairs are appended as text: the URL parser would rewrite their escapes in lower case.
 std::expected<std::string, std::string> build_url(const std::string& address, const QueryPairs& query) {
   CurlUrl url(curl_url());
   if (!url) return std::unexpected(std::string("out of memory"));
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0); rc != CURLUE_OK)
-    return std::unexpected(std::string(curl_url_strerror(rc)));
-  std::string existing;
+    return url_error(rc);
   // A query already in the address is kept and goes before the caller's pairs. When there is no
-  // query the get does not succeed and existing stays empty.
-  if (char* text = nullptr; curl_url_get(url.get(), CURLUPART_QUERY, &text, 0) == CURLUE_OK && text) {
-    existing = CurlText(text).get();
-  }
-  // The query and any fragment are written back below (a fragment is never sent).
+  // query the read fails and the text starts empty.
+  std::string full_query = url_part(url.get(), CURLUPART_QUERY).value_or("");
+  append_pairs(full_query, query);
+  // The address is read back without its query, which is appended below, and without any fragment,
+  // which is never sent.
   curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  char* full = nullptr;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &full, 0); rc != CURLUE_OK)
-    return std::unexpected(std::string(curl_url_strerror(rc)));
-  std::string out = CurlText(full).get();
-  const std::string pairs = form_urlencode(query);
+  auto out = url_part(url.get(), CURLUPART_URL);
   // For the address ".../t?a=1" and the pair select=*, the result is ".../t?a=1&select=*". With
   // neither a query nor pairs, no "?" is written.
-  if (!existing.empty() && !pairs.empty()) existing += '&';
-  existing += pairs;
-  if (!existing.empty()) out += "?" + existing;
+  if (out && !full_query.empty()) *out += "?" + full_query;
   return out;
+}
+
+// The GET of one table, named as normalize_table_name leaves it, with its URL and headers.
+// The key is fetched only after the URL is built, so an invalid URL is reported even when the
+// key is also missing.
+std::expected<HttpRequest, std::string> build_request(std::string_view table,
+                                                      const QueryPairs& query) {
+  auto url = build_url(fmt::format("{}/{}", rest_base_url(), table), query);
+  if (!url) return std::unexpected(fmt::format("PostgREST URL 无效: {}", url.error()));
+  auto key = rest_api_key();
+  if (!key) return std::unexpected(std::move(key).error());
+  auto bearer = bearer_value(*key, "无效的 API Key");
+  if (!bearer) return std::unexpected(std::move(bearer).error());
+
+  HttpRequest request;
+  request.method = "GET";
+  request.url = std::move(*url);
+  request.headers = {{"Authorization", std::move(*bearer)},
+                     {"Accept", "application/json"},
+                     {"Accept-Profile", "public"}};
+  return request;
 }
 
 }  // namespace
@@ -98,12 +134,7 @@
 
 std::string form_urlencode(const QueryPairs& pairs) {
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    append_form_encoded(out, name);
-    out += '=';
-    append_form_encoded(out, value);
-  }
+  append_pairs(out, pairs);
   return out;
 }
 
@@ -146,23 +177,9 @@
   // A name that is empty after normalization would address the base itself, so it is refused.
   if (name.empty()) return std::unexpected(std::string("PostgREST table 不能为空"));
 
-  auto url = build_url(fmt::format("{}/{}", rest_base_url(), name), query);
-  if (!url) return std::unexpected(fmt::format("PostgREST URL 无效: {}", url.error()));
-
-  // The key is fetched only after the URL is built, so an invalid URL is reported even when the
-  // key is also missing.
-  auto key = rest_api_key();
-  if (!key) return std::unexpected(std::move(key).error());
-  auto bearer = bearer_value(*key, "无效的 API Key");
-  if (!bearer) return std::unexpected(std::move(bearer).error());
-
-  HttpRequest request;
-  request.method = "GET";
-  request.url = std::move(*url);
-  request.headers = {{"Authorization", std::move(*bearer)},
-                     {"Accept", "application/json"},
-                     {"Accept-Profile", "public"}};
-  auto response = http_send_text(request, http, name, {"PostgREST 请求失败", "读取 PostgREST 响应失败"});
+  auto request = build_request(name, query);
+  if (!request) return std::unexpected(std::move(request).error());
+  auto response = http_send_text(*request, http, name, {"PostgREST 请求失败", "读取 PostgREST 响应失败"});
   if (!response) return std::unexpected(std::move(response).error());
   std::string body_text = std::move(response->text);
   // A status that is not successful becomes an error carrying the status with its reason phrase
